The hybrid graph tests check the graph walk and the instance tree against the hierarchy's numbering for just one view, and always with ports counted. An instances-only tree over a hybrid view is never built, although `create_instance_tree` offers that choice. A view without twins, and one whose matched module has instances of its own, are never walked.

The tests should check both forms, with ports and instances only, for all three of those views. A wrong place in any of them would otherwise go unnoticed. Everything checked today must stay checked.

The first test in this area builds a `UTIL::HIERARCHY` over `union_modules`, walks the view with a `NODE_COLLECTOR` and compares the collected nodes with every number from 0 to `n_nodes - 1`. It then builds one instance tree with `create_instance_tree(false)` and compares its size with `n_nodes`. That is a strong check, because a missing place, a duplicated place and a misnumbered place all make the multisets differ. Its weakness is reach: it is written inline, for one view and one form of the tree.

The missing form comes from two spots. `NODE_COLLECTOR::enter_module` always adds a node for each port of the module, so the collector can only describe the numbering with ports. The tree call passes `false`, so the instances-only path through the view's factory is not exercised. `NLG_IGRAPH` declares the parameter as `bool instances_only`, and the hybrid graph overrides the function with the same parameter, so this is a public choice that deserves a check.

The missing views matter for a different reason. With a twin, a module takes its instances from the block-level side. Without any twin, every module uses its own instances, and the block-level modules sit behind the netlist's modules with nothing above them. When a matched module already has instances, those are replaced by the twin's. These are three different ways to wire the same records, and a walk is the check that follows the wiring from the top downwards.

I therefore give the collector a choice, `PLACES`, with the values `WITH_PORTS` and `INSTANCES_ONLY`. The collector keeps adding instance nodes in `enter_instance` in both forms. Only the port loop in `enter_module` becomes conditional. The set still starts with node 0 for the top module, which belongs to both forms, so that initial value needs no change.

A second visitor class for instances would also work, but it would repeat the path handling and the call to `get_node` for the sake of leaving one loop out. A plain `bool` parameter would be shorter, yet a bare `true` at the construction site says little about what is collected. A small enum keeps the single collector and makes the form readable where it is chosen.

The expected side needs the same choice. With ports, the expectation remains the dense range below `get_num_nodes()`, exactly as now. For instances only, I ask the hierarchy itself about each node: `get_port_of_node` is documented to return the module that owns a port node, or `MODULE_INDEX_INVALID` when the node is not a port. The nodes for which it returns the invalid index are the top module and the instances.

I prefer this to filtering the walk's own result. If the expectation were derived from the collector, an instance that the walk skips would be missing on both sides, and the comparison would pass. Taking the expected nodes from the hierarchy keeps the two sides independent. `visit_occurences` is another possible source, but `get_port_of_node` fits directly into the loop over nodes and needs no extra visitor class.

A small example shows the difference. Take a top module without ports that has one instance `u0`, whose module has one port and no instances. The hierarchy numbers the top module 0, `u0` 1 and the port of `u0` 2. The present collector returns {0, 1, 2}, and the tree with ports is expected to have size 3. With the new option, `WITH_PORTS` gives the same {0, 1, 2} and size 3, while `INSTANCES_ONLY` gives {0, 1} from both the walk and the hierarchy, and the tree built with `true` must have size 2.

The tree size in the instances-only form rests on the assumption that the tree counts the top module as well. The hand-numbered tree graph in the shared test helpers supports this: its instances-only numbering starts with the top module at 0 and ends at 3 for three instance occurrences. So I compare `get_size()` with the size of the expected multiset in both forms and need no separate correction for the top module.

The comparison itself moves into a helper, `expect_numbering`, which takes a view and a hierarchy and goes through both forms. A `SCOPED_TRACE` names the form, since a failing multiset comparison would not say which one it belongs to. The first test keeps its comparison of the two node counts and calls the helper for the rest. Its walk against every node and its port-tree size are still checked there, through the `WITH_PORTS` pass.

For the view without twins, I compare its description with the one from `create_hymodules` for the same empty match, and then check the numbering. One more expectation follows from the construction: no netlist module takes block-level instances, so nothing below the top module leaves the netlist. The union's top count must therefore equal the count from a hierarchy built over the netlist graph alone. For example, if the netlist numbers 12 places, the union without twins must also number 12, however many modules the block-level graph adds. At present no walk covers that case.

For the matched module that has its own instances, I extend the existing test after its checks on `r2`. There I build the hierarchy from `NLG::HMODULES` over the view itself. The question in that test is whether the view is consistent with its own wiring once the twin's instances have replaced the module's own. The comparison with the separate union description belongs to the other two tests, and that test already checks the warning text and the names it is concerned with.

Modules that nothing reaches from the top module are an edge case in both new uses. They are part of the description, but the top module's node count does not include them, and the walk should not enter them either. If a walk started from such a module as well, it would add nodes that are unexpected or counted twice, and the multiset comparison would fail. This is also why the collector should keep using a multiset instead of a set.

Lifetimes need some care, because the hierarchy reads a description that it does not own, and the adapters hold raw pointers into the graphs. In each test the view is created first, then the description and then the hierarchy, so they are destroyed in the opposite order. The collector and the walk live only inside the function that returns a copy of the nodes. Nothing outside this test code has to change, because the views already offer all the operations that these checks use.

@@ -23,10 +23,15 @@
     return std::unique_ptr<NLG_IGRAPH>(u.rtl->create_hybrid_graph(u.blc.get(), &match));
 }
 
-// Numbers every place the walk enters, instances and ports, in the union's hierarchy.
+// The two forms of a numbering, as an instance tree has them.
+enum class PLACES { WITH_PORTS, INSTANCES_ONLY };
+
+// Numbers the places the walk enters in the given hierarchy: the instances and, unless they
+// are left out, the ports.
 class NODE_COLLECTOR : public TSL_VISITOR_BASE {
   public:
-    NODE_COLLECTOR(const UTIL::IHIERARCHY* hierarchy, const NLG_IGRAPH* graph) : m_path(graph) {
+    NODE_COLLECTOR(const UTIL::IHIERARCHY* hierarchy, const NLG_IGRAPH* graph, PLACES places)
+        : m_path(graph), m_places(places) {
         m_path.set_hierarchy(hierarchy);
     }
     void enter_instance(NLG_IINSTANCE&) override {
@@ -34,6 +39,7 @@
     }
     // The visitor sees the source module, whose ports are the ones of the view.
     void enter_module(NLG_IMODULE& module) override {
+        if (m_places == PLACES::INSTANCES_ONLY) return;
         for (uint32_t p = 0; p < module.get_num_ports(); ++p) add(p);
     }
     const std::multiset<uint64_t>& nodes() const { return m_nodes; }
@@ -45,6 +51,7 @@
     }
 
     NLG::HPATH m_path;
+    PLACES m_places;
     std::multiset<uint64_t> m_nodes{0};
 };
 
@@ -68,6 +75,42 @@
     }
 }
 
+// The nodes of the places that one walk over the view enters, the top module's included.
+std::multiset<uint64_t> walked_nodes(NLG_IGRAPH* view, const UTIL::IHIERARCHY& hierarchy,
+                                     PLACES places) {
+    NODE_COLLECTOR collector(&hierarchy, view, places);
+    TSL_TRAVERSE_BASE walk(&collector, nullptr, false);
+    collector.set_traverse(&walk);
+    walk.traverse(view);
+    return collector.nodes();
+}
+
+// The same places as the hierarchy numbers them, each node once.
+std::multiset<uint64_t> numbered_nodes(const UTIL::IHIERARCHY& hierarchy, PLACES places) {
+    std::multiset<uint64_t> nodes;
+    const uint64_t n_nodes = hierarchy.get_num_nodes();
+    for (uint64_t node = 0; node < n_nodes; ++node) {
+        uint32_t port_index = 0;
+        const bool is_port = hierarchy.get_port_of_node(port_index, node) !=
+                             UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID;
+        if (places == PLACES::WITH_PORTS || !is_port) nodes.insert(node);
+    }
+    return nodes;
+}
+
+// With ports and without, the graph walk over the view enters every place of the numbering
+// once, and an instance tree built over the view has the same size.
+void expect_numbering(NLG_IGRAPH* view, const UTIL::IHIERARCHY& hierarchy) {
+    for (PLACES places : {PLACES::WITH_PORTS, PLACES::INSTANCES_ONLY}) {
+        const bool instances_only = places == PLACES::INSTANCES_ONLY;
+        SCOPED_TRACE(instances_only ? "instances only" : "with ports");
+        const std::multiset<uint64_t> expected = numbered_nodes(hierarchy, places);
+        EXPECT_EQ(walked_nodes(view, hierarchy, places), expected);
+        std::unique_ptr<NLG_IINSTANCE_TREE> tree(view->create_instance_tree(instances_only));
+        EXPECT_EQ(static_cast<uint64_t>(tree->get_size()), expected.size());
+    }
+}
+
 }  // namespace
 
 TEST(NlgHybridGraph, IsTheUnionThatHymodulesDescribes) {
@@ -82,21 +125,10 @@
     NLG::HMODULES hybrid_modules(hybrid.get());
     expect_same_description(hybrid_modules, *union_modules);
 
-    // The graph walk over the view enters every place of the union's numbering once.
+    // The walk and the trees over the view follow the union's numbering.
     UTIL::HIERARCHY hierarchy(union_modules.get());
-    const uint64_t n_nodes = hierarchy.get_num_nodes();
-    EXPECT_EQ(n_nodes, UTIL::HIERARCHY(&hybrid_modules).get_num_nodes());
-    NODE_COLLECTOR collector(&hierarchy, hybrid.get());
-    TSL_TRAVERSE_BASE walk(&collector, nullptr, false);
-    collector.set_traverse(&walk);
-    walk.traverse(hybrid.get());
-    std::multiset<uint64_t> expected;
-    for (uint64_t node = 0; node < n_nodes; ++node) expected.insert(node);
-    EXPECT_EQ(collector.nodes(), expected);
-
-    // A port tree built over the view has the same size.
-    std::unique_ptr<NLG_IINSTANCE_TREE> tree(hybrid->create_instance_tree(false));
-    EXPECT_EQ(static_cast<uint64_t>(tree->get_size()), n_nodes);
+    EXPECT_EQ(hierarchy.get_num_nodes(), UTIL::HIERARCHY(&hybrid_modules).get_num_nodes());
+    expect_numbering(hybrid.get(), hierarchy);
 }
 
 TEST(NlgHybridGraph, AnswersAndForwards) {
@@ -179,6 +211,22 @@
         EXPECT_EQ(plain->get_module(5 + m)->get_name(), u.b[m]->get_name());
 }
 
+TEST(NlgHybridGraph, WithoutTwinsNumbersTheNetlistAlone) {
+    UNION_GRAPHS u;
+    TEST_MATCH none;
+    std::unique_ptr<NLG_IGRAPH> plain = hybrid_of(u, none);
+    std::unique_ptr<UTIL::IHIERARCHY::IMODULES> union_modules(
+        u.rtl->create_hymodules(u.blc.get(), &none));
+    NLG::HMODULES plain_modules(plain.get());
+    expect_same_description(plain_modules, *union_modules);
+
+    // No netlist module reaches a block-level one, so the top module's places are the netlist's.
+    UTIL::HIERARCHY hierarchy(union_modules.get());
+    NLG::HMODULES rtl_modules(u.rtl.get());
+    EXPECT_EQ(hierarchy.get_num_nodes(), UTIL::HIERARCHY(&rtl_modules).get_num_nodes());
+    expect_numbering(plain.get(), hierarchy);
+}
+
 TEST(NlgHybridGraph, MatchedModuleWithInstancesWarnsAndTakesTheTwins) {
     UNION_GRAPHS u;
     TEST_MATCH match;
@@ -194,6 +242,11 @@
     ASSERT_EQ(r2->get_num_instances(), 2u);
     EXPECT_EQ(r2->get_instance(0)->get_name(), u.b[0]->get_instance(0)->get_name());
     EXPECT_EQ(r2->get_num_ports(), 2u);
+
+    // The walk and the trees go through the twin's instances as the view describes them.
+    NLG::HMODULES hybrid_modules(hybrid.get());
+    UTIL::HIERARCHY hierarchy(&hybrid_modules);
+    expect_numbering(hybrid.get(), hierarchy);
 }
 
 TEST(NlgHybridGraph, OperationsOutsideTheViewStop) {
